In the parallel layout, `BiquadPackSimd::process_block` spends more time than it needs on chains of two or more stages. Each stage makes a pass of its own over the interleaved chunk, and each frame in that pass waits for the feedback of the frame before it, so most of the SIMD arithmetic capacity probably sits idle. Please make multi-stage chains in this layout cheaper to run, for even and odd stage counts alike. Output samples and the filter memories left after a block must stay as they are today, and in-place calls must keep working.

The parallel path runs `process_lanes_parallel` once per stage over `buf`, the chunk of interleaved four-float frames. Each call loads five coefficient vectors and four memory vectors, walks every frame with one load and one store, and writes the memories back. With 8 stages and a full 256-frame chunk, that is 8 passes, with 2048 frame loads and 2048 frame stores, before anything is written to the destination.

The loads and stores are only the smaller part of the cost. The new output `y` depends on `y1`, the output of the previous frame, through a multiplication by `a1`, an addition and a subtraction. These three operations form a dependency chain from one frame to the next, so a frame cannot complete sooner than their combined latency allows, however many arithmetic units the processor has.

The rest of the biquad does not fill that waiting time. One frame of one stage needs five multiplications and four additions or subtractions, nine vector operations in all. On a typical desktop core, where an addition or multiplication takes about four cycles and two can start per cycle, the chain takes about twelve cycles while the nine operations need fewer than five. So the loop is probably bound by latency and leaves more than half of the arithmetic capacity unused.

The stages offer independent work to fill the gap. Stage 1 needs the output of stage 0 for the same frame, but its own feedback chain is separate. If both stages advance in the same loop iteration, stage 1 merely runs a little behind stage 0, and the processor can overlap the two chains. A pass over two stages should then cost little more than a pass over one. This is an estimate from the dependency structure, and the benchmark still has to confirm it.

I therefore process the stages in pairs: load a frame, step it through the first unit, step the result through the second, and store it once. For 8 stages this gives 4 passes, with 1024 frame loads and 1024 frame stores per full chunk. It needs no change to how biquads are assigned to units and lanes, so the coefficients and memories stay where they are in `_unit_arr`.

I considered putting three or four stages in one pass. One unit needs nine vectors, five for coefficients and four for memories, so two units already need eighteen, against sixteen SSE registers in 64-bit mode. With two units the compiler can read a few coefficients straight from memory, which is cheap. With more units it would probably have to spill the memories too, and those are rewritten on every frame. By the estimate above, two stages already use most of the available throughput, so going further has less to gain.

Writing the paired loop by hand would mean two copies of the load sequence, the filter equation and the memory shift, next to the copy in the single-stage function. That would be hard to keep consistent. I prefer to move this work into a small local class, `LaneState`, which loads a unit, steps it by one frame and stores its memories. The single-stage and paired functions then differ only in how many states they step.

`LaneState` holds its vectors by value and does not refer back to the unit. This matters for speed, because `buf` and the unit's arrays are both float storage, and the compiler could not easily rule out that a store into `buf` changes a coefficient. With local copies there is nothing to reload because of aliasing. The unit is written only once the loop has finished, as it is now.

The arithmetic has to stay identical, not merely equivalent. `step` keeps the forward sum in its present order, `b0 * x` plus `b1 * x1`, then plus `b2 * x2`, and subtracts the sum of the two feedback products. The intermediate value between two stages goes directly to the next `step` instead of through `buf`, but an SSE lane has the same 32-bit precision in a register as in memory. Rounding is therefore unchanged.

A small example shows the equivalence. Take stage 0 with b = (0.5, 0, 0), a1 = -0.5 and a2 = 0, then stage 1 with b = (1, 1, 0) and no feedback, all memories zero, and an input of 1, 0, 0 on one lane. Today the first pass leaves 0.5, 0.25, 0.125 in the buffer, and the second turns this into 0.5, 0.75, 0.375. In the paired loop, the first frame yields 0.5 from stage 0 and 0.5 from stage 1, the second 0.25 and 0.75, and the third 0.125 and 0.375. The stored result is the same.

The memories agree too. After those three frames, stage 0 has `y1` = 0.125 and `y2` = 0.25, and stage 1 has `x1` = 0.125, `x2` = 0.25, `y1` = 0.375 and `y2` = 0.75, in either order of computation. After a complete pass, stage 1's input memories hold the same values as stage 0's output memories, so it is tempting to share them. I keep them separate, because a stage that has just been introduced can start with cleared memories while the stage before it already has a history.

Odd stage counts need a single-stage pass at the end. With 5 stages, the loop handles stages 0 and 1, then 2 and 3, and stops at `stage` = 4, because 4 + 1 is not less than 5. The remaining stage goes through `process_lanes_parallel`, so the chunk takes 3 passes instead of 5. With 1 stage, the paired loop does not run at all and the work is what it is today. With 2 stages there is one pass and no remainder.

The order around the stage chain does not move. The whole chain still runs over the chunk before any destination is written, so a block whose destination is its source behaves as before. The loads and stores keep their alignment requirement, and each unit still stores its newest samples in slot 0 and resets `_mem_pos`. Code that later reads the memories through `_mem_pos`, such as the reorganisation behind `set_config`, should see no difference. The speaker emulation passes its stage count to `set_config` at run time, so both parities matter.

Tests should compare the parallel layout with a scalar cascade for 1, 2, 3, 4 and 5 stages, which covers the paired loop with and without a remainder. Each stage should have different coefficients, so that a swapped or skipped stage is caught. Block lengths of 1, 256 and 257 samples would cover a single frame, a full chunk and the carry of memories into the next chunk. Splitting the same signal into several calls, both in place and out of place, should give the same samples as one long call.

@@ -3,8 +3,8 @@
  * unit. set_config picks a layout from the stage and channel counts, and locate maps each (stage,
  * channel) pair to a unit and lane under it. save_biquads and restore_biquads carry coefficients
  * and memories across a change of layout. process_block then runs serial chains of units per
- * channel in place, interleaved groups of up to four channels in 256-frame chunks, or two
- * interleaved channels in a single unit.
+ * channel in place, interleaved groups of up to four channels in 256-frame chunks with two stages
+ * per pass, or two interleaved channels in a single unit.
  */
 #include "dsp/effects/spkem/BiquadPackSimd.h"
 
@@ -28,43 +28,83 @@
     return (num + den - 1) / den;
 }
 
-// Four independent biquads, one per lane, on interleaved frames of four
-// channels, in place.
-void process_lanes_parallel(Biquad4SimdData& data, float* buf, int nbr_frames)
-{
-    // All loads and stores are aligned, so the unit's arrays and buf must be 16-byte aligned; each
-    // frame is four floats, which keeps every frame aligned. a[0] is never read, so the
-    // coefficients must already be normalised.
-    const __m128 b0 = _mm_load_ps(data._z_eq_b[0]);
-    const __m128 b1 = _mm_load_ps(data._z_eq_b[1]);
-    const __m128 b2 = _mm_load_ps(data._z_eq_b[2]);
-    const __m128 a1 = _mm_load_ps(data._z_eq_a[1]);
-    const __m128 a2 = _mm_load_ps(data._z_eq_a[2]);
-    // _mem_pos gives the slot of the two-slot memories that holds the newest sample; the other
-    // slot holds the one before.
-    const int p = data._mem_pos;
-    __m128 x1 = _mm_load_ps(data._mem_x[p]);
-    __m128 x2 = _mm_load_ps(data._mem_x[1 - p]);
-    __m128 y1 = _mm_load_ps(data._mem_y[p]);
-    __m128 y2 = _mm_load_ps(data._mem_y[1 - p]);
-    for (int pos = 0; pos < nbr_frames; ++pos)
-    {
-        const __m128 x = _mm_load_ps(buf + pos * 4);
-        const __m128 fwd = _mm_add_ps(_mm_add_ps(_mm_mul_ps(b0, x), _mm_mul_ps(b1, x1)), _mm_mul_ps(b2, x2));
-        const __m128 y = _mm_sub_ps(fwd, _mm_add_ps(_mm_mul_ps(a1, y1), _mm_mul_ps(a2, y2)));
-        _mm_store_ps(buf + pos * 4, y);
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-    }
+// Four independent biquads, one per lane: the coefficients and memories of one unit, copied to local
+// vectors so that a loop over the frames does not have to reload them.
+class LaneState
+{
+public:
+    explicit LaneState(const Biquad4SimdData& data)
+    {
+        // All loads and stores are aligned, so the unit's arrays must be 16-byte aligned. a[0] is
+        // never read, so the coefficients must already be normalised.
+        _b0 = _mm_load_ps(data._z_eq_b[0]);
+        _b1 = _mm_load_ps(data._z_eq_b[1]);
+        _b2 = _mm_load_ps(data._z_eq_b[2]);
+        _a1 = _mm_load_ps(data._z_eq_a[1]);
+        _a2 = _mm_load_ps(data._z_eq_a[2]);
+        // _mem_pos gives the slot of the two-slot memories that holds the newest sample; the other
+        // slot holds the one before.
+        const int p = data._mem_pos;
+        _x1 = _mm_load_ps(data._mem_x[p]);
+        _x2 = _mm_load_ps(data._mem_x[1 - p]);
+        _y1 = _mm_load_ps(data._mem_y[p]);
+        _y2 = _mm_load_ps(data._mem_y[1 - p]);
+    }
+
+    // Takes one input frame, returns the output frame and moves the memories on by one sample.
+    __m128 step(__m128 x)
+    {
+        const __m128 fwd = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_b0, x), _mm_mul_ps(_b1, _x1)), _mm_mul_ps(_b2, _x2));
+        const __m128 y = _mm_sub_ps(fwd, _mm_add_ps(_mm_mul_ps(_a1, _y1), _mm_mul_ps(_a2, _y2)));
+        _x2 = _x1;
+        _x1 = x;
+        _y2 = _y1;
+        _y1 = y;
+        return y;
+    }
+
     // The newest sample is written back to slot 0 and _mem_pos set to 0, so a later reader that
     // honours _mem_pos sees the same order.
-    _mm_store_ps(data._mem_x[0], x1);
-    _mm_store_ps(data._mem_x[1], x2);
-    _mm_store_ps(data._mem_y[0], y1);
-    _mm_store_ps(data._mem_y[1], y2);
-    data._mem_pos = 0;
+    void store(Biquad4SimdData& data) const
+    {
+        _mm_store_ps(data._mem_x[0], _x1);
+        _mm_store_ps(data._mem_x[1], _x2);
+        _mm_store_ps(data._mem_y[0], _y1);
+        _mm_store_ps(data._mem_y[1], _y2);
+        data._mem_pos = 0;
+    }
+
+private:
+    __m128 _b0, _b1, _b2, _a1, _a2;
+    __m128 _x1, _x2, _y1, _y2;
+};
+
+// One stage on interleaved frames of four channels, in place. buf must be 16-byte aligned; each
+// frame is four floats, which keeps every frame aligned.
+void process_lanes_parallel(Biquad4SimdData& data, float* buf, int nbr_frames)
+{
+    LaneState state(data);
+    for (int pos = 0; pos < nbr_frames; ++pos)
+    {
+        const __m128 x = _mm_load_ps(buf + pos * 4);
+        _mm_store_ps(buf + pos * 4, state.step(x));
+    }
+    state.store(data);
+}
+
+// Two consecutive stages in one pass, otherwise as process_lanes_parallel. Each stage waits only for
+// its own feedback from the frame before, so the processor can overlap the two.
+void process_lanes_parallel_pair(Biquad4SimdData& data_0, Biquad4SimdData& data_1, float* buf, int nbr_frames)
+{
+    LaneState state_0(data_0);
+    LaneState state_1(data_1);
+    for (int pos = 0; pos < nbr_frames; ++pos)
+    {
+        const __m128 mid = state_0.step(_mm_load_ps(buf + pos * 4));
+        _mm_store_ps(buf + pos * 4, state_1.step(mid));
+    }
+    state_0.store(data_0);
+    state_1.store(data_1);
 }
 
 } // namespace
@@ -297,7 +337,13 @@
             }
             // The whole stage chain runs over the chunk before write-back, and src is read before
             // dst is written, so in-place calls work.
-            for (int stage = 0; stage < _nbr_stages; ++stage)
+            int stage = 0;
+            for (; stage + 1 < _nbr_stages; stage += 2)
+            {
+                process_lanes_parallel_pair(unit_ptr[stage]._data, unit_ptr[stage + 1]._data, buf, len);
+            }
+            // With an odd number of stages, the last one gets a pass of its own.
+            if (stage < _nbr_stages)
             {
                 process_lanes_parallel(unit_ptr[stage]._data, buf, len);
             }
